On the receive-stock page, a typo in a line's quantity or cost shows nothing at the field; the cashier learns of it from a toast after pressing Save. The refusal also leaves the keyboard on Save, or sends it to a phone line that is not the one refused. With several lines on the page, the cashier has to hunt for the mistake. Say next to the line's fields, as the text is typed, when a quantity or cost is unreadable or too large. When Save refuses a delivery's lines, put the keyboard in the field that needs mending.

The line cards copy what is typed into the draft and do nothing else with it. The `textChanged` handler of each cost field stores the text in `costText`, the one of the quantity field stores it in `qtyText`, and neither asks whether the text is a number. That question is first put in `save`, where `buildReceiveLines` answers with an `InputProblem` and the page shows `problemText` in a toast.

After that toast the keyboard is handled for phones alone. The loop in `save` looks for the first line of `MeasureType::serial` that has no serials or still has unsure entries, and calls `focusSerialField` on it. It never looks at `problem` itself. A refused quantity, cost or size therefore either leaves the keyboard where it was or, if an unfinished phone line exists, moves it to that line.

Two inputs show both halves. With one line whose cost reads "12o0", the present page shows no sign of trouble while the text is typed, and Save answers with a toast and moves nothing. With a first line whose quantity is blank and a second line that is a phone without serials, the toast is probably about the quantity of the first line, yet the keyboard lands in the serial field of the second.

For the first half I want a note under the fields, driven by `textChanged`. `stock_inputs.h` already offers `readQuantity` and `readAmount`, which work on plain text, and `Reading::problemKey`, which picks between "number_too_large" and the key for unreadable text. Combined with `problemText`, they give the note the same kind of sentence that Save uses, so no new translation is needed. For {what} I pass the field's own label, which is already translated, so `whatIsKey` stays false.

`TextField::setError` is the obvious alternative, since it draws a message under the field with a red frame. In the quantity row, however, the field, the unit button and the cost are all aligned to the bottom. A message inside one field makes that field taller and pushes its neighbours down beside the message instead of beside the input. A separate label below the row keeps the three controls level, and the phone card can use the same kind of label under its cost.

I also considered `MoneyField::reading` and `QtyField::reading`. They can answer that keys left by a refused scan are marked, and pressing Return to keep those keys probably changes no text. A note driven by `textChanged` could then go on showing a problem that has been settled. Reading the plain text avoids that state.

The timing needs a decision too. Showing the note only when the field loses the keyboard would spare the cashier a remark on half-typed text. But a mouse press on a button further down would then take the focus, make the note appear, and shift the button away before the release. Updating the note on each text change means the layout moves while the cashier types, not while the cashier clicks.

Cards are rebuilt often, for instance after a serial is entered or a unit is chosen, and the draft's text is put back into a fresh field. The note must therefore be worked out once when the card is made, as well as on later changes. Otherwise a typo on one line would lose its note as soon as another line caused a rebuild. The handler reads the field rather than `_lines`, so it does not depend on the captured index.

Blank text stays without a note. A blank cost is legitimate, because it keeps the item's cost, and a blank quantity is what the field holds for a moment while it is being retyped. A quantity of 0 reads as a number, so it gets no note either. Save still refuses a blank or zero quantity with "need_quantity", and that is where the second half of the work helps.

For the second half I need the line a problem belongs to, and `InputProblem` carries only a key and a name, no index. Repeating the builder's checks in the page would create a second set of rules that could drift. Instead I can call `buildReceiveLines` on the first line, then on the first two, and so on, and take the first run that gives the same `key` and `what`. The last run is the whole delivery, so a match is found. This also covers a total that goes past its bound only when several lines are added up: the line that tips it over is chosen. Repeated builds cost little for a delivery entered by hand, and they happen only after a refusal.

Once the line is known, the key leads to the field. "pick_size_colour" goes to the `variant` drop-down, and "need_serials" and "serial_unsure" go to `serialField`, so unfinished phone lines keep their present treatment when they are what Save refuses. "need_quantity" and "invalid_quantity" go to `lineQty`, and "invalid_amount" goes to `lineCost`. "number_too_large" is ambiguous, so there I check the texts: a quantity that does not read comes first, then a cost that does not read. If both read and only their product or the resulting stock is too large, the quantity is the likelier slip. A phone line has no quantity field, so its remaining problems go to the cost.

With the two inputs from above, the cost "12o0" now shows a note under its row as soon as the "o" is typed, and the note goes away once the text reads as an amount again. Save still shows its toast, and then the keyboard is in that cost field. In the second input, building the first line alone already gives the quantity problem, so the keyboard goes to `lineQty` of the first line and not to the phone below it.

Nothing changes in what Save accepts or in the toast it shows, and the notes do not disable the button. `focusSerialField` keeps its use for serials the repository refuses. Because the target can be a drop-down as well as a `TextField`, the new focusing helper looks the child up as a plain widget and goes through `lineEdit()` only for text fields. Whether the page scrolls to a focused field that lies out of view still has to be checked.

A test should type "12o0" into `lineCost`, expect `costNote` not to be hidden, then type "1200" and expect it hidden. The same pair on `lineQty` covers `qtyNote`, and a rebuild with the typo still in place should keep the note. For Save, the case worth pinning down is a blank quantity above a phone without serials, with the keyboard expected in the first line's quantity. A lone phone line without serials should still get the keyboard in its serial field, and an item with sizes but none chosen should get it in `variant`.

@@ -6,7 +6,8 @@
  * was running, adds the single match. The line cards are rebuilt from _lines by rebuildLines, and
  * their handlers capture the line index, so each change to _lines is followed by a rebuild. Codes
  * from KeyStream go to takeCode when they reach the page, and to the line itself when they reach a
- * serial field.
+ * serial field. A quantity or cost that does not read is named by a note under its line's fields
+ * while it is typed, and a Save refused for a line puts the keyboard in the field to mend.
  */
 #include "ui/stock/receive_screen.h"
 
@@ -39,6 +40,56 @@
 namespace {
 // Cap on the shown search results: a lookup that finds 20 items keeps only its first 15.
 constexpr int kMaxResults = 15;
+
+// What is wrong with a number typed in the field named `what`: unreadable (the key `unreadable`)
+// or too large; empty for a blank field and for a number that reads.
+QString readingProblem(const Tr& tr, const Reading& reading, const char* unreadable, const QString& what) {
+    if (!reading.isInvalid()) return {};
+    return problemText(tr, InputProblem{QString::fromLatin1(reading.problemKey(unreadable)), what, false, {}});
+}
+
+// The line a refused delivery's problem is about: the one whose joining the lines before it first
+// gives that problem, so a total too large is laid to the line that takes it past its bound. -1
+// when no line gives it.
+int lineOfProblem(const std::vector<ReceiveDraft>& lines, const InputProblem& problem) {
+    std::vector<ReceiveDraft> upTo;
+    for (const ReceiveDraft& line : lines) {
+        upTo.push_back(line);
+        const auto built = buildReceiveLines(upTo);
+        const auto* found = std::get_if<InputProblem>(&built);
+        if (found && found->key == problem.key && found->what == problem.what)
+            return static_cast<int>(upTo.size()) - 1;
+    }
+    return -1;
+}
+
+// The object name of the field on the line's card where the problem is mended.
+const char* fieldOfProblem(const ReceiveDraft& line, const InputProblem& problem) {
+    if (problem.key == QLatin1String("pick_size_colour")) return "variant";
+    if (problem.key == QLatin1String("need_serials") || problem.key == QLatin1String("serial_unsure"))
+        return "serialField";
+    // A line sold by serial has no quantity field: what is left to mend there is its cost.
+    if (line.item.type() == MeasureType::serial || problem.key == QLatin1String("invalid_amount")) return "lineCost";
+    // Too large is said of either number: the cost is meant only when the quantity itself reads.
+    // Where both read and their product is too large, the quantity is the likelier slip.
+    if (problem.key == QLatin1String("number_too_large") && !readQuantity(line.qtyText).isInvalid() &&
+        readAmount(line.costText).isInvalid())
+        return "lineCost";
+    return "lineQty";
+}
+
+// Puts the keyboard in the field `name` of the card at `line`; a card without that field is left
+// alone.
+void focusLineField(QLayout* cards, int line, const char* name) {
+    QLayoutItem* item = cards->itemAt(line);
+    if (!item || !item->widget()) return;
+    auto* field = item->widget()->findChild<QWidget*>(QString::fromLatin1(name));
+    if (auto* text = qobject_cast<TextField*>(field)) {
+        text->lineEdit()->setFocus();
+    } else if (field) {
+        field->setFocus();
+    }
+}
 }
 
 ReceiveScreen::~ReceiveScreen() = default;
@@ -368,6 +419,25 @@
         l->addWidget(variant);
     }
 
+    // The note of a number field, hidden while the field is blank or reads. It is a label of its
+    // own, not the field's error, so the fields of a row stay level. It follows the typing, so
+    // nothing moves under the pointer when the field loses the keyboard, and is worked out here
+    // once, so a rebuilt card still names a typo.
+    const auto noteFor = [this, card](TextField* field, const QString& name, Reading (*reader)(const QString&),
+                                      const char* unreadable) {
+        QLabel* note = label(QString(), 14, 500, theme::kError, card);
+        note->setObjectName(name);
+        note->setWordWrap(true);
+        const auto say = [this, field, note, reader, unreadable] {
+            const QString problem = readingProblem(t(), reader(field->text()), unreadable, field->label());
+            note->setText(problem);
+            note->setVisible(!problem.isEmpty());
+        };
+        connect(field->lineEdit(), &QLineEdit::textChanged, note, say);
+        say();
+        return note;
+    };
+
     if (line.item.type() == MeasureType::serial) {
         auto* entry = new QHBoxLayout;
         auto* serial = new TextField(tr("serial_or_imei"), card);
@@ -486,6 +556,7 @@
         connect(cost->lineEdit(), &QLineEdit::textChanged, this,
                 [this, index](const QString& text) { _lines[static_cast<std::size_t>(index)].costText = text; });
         l->addWidget(cost);
+        l->addWidget(noteFor(cost, QStringLiteral("costNote"), readAmount, "invalid_amount"));
     } else {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
@@ -522,6 +593,8 @@
         row->addWidget(unit, 1, Qt::AlignBottom);
         row->addWidget(cost, 3, Qt::AlignBottom);
         l->addLayout(row);
+        l->addWidget(noteFor(qty, QStringLiteral("qtyNote"), readQuantity, "invalid_quantity"));
+        l->addWidget(noteFor(cost, QStringLiteral("costNote"), readAmount, "invalid_amount"));
     }
     return card;
 }
@@ -576,16 +649,10 @@
         auto built = buildReceiveLines(_lines);
         if (const auto* problem = std::get_if<InputProblem>(&built)) {
             toast(this, problemText(t(), *problem), true);
-            // The keyboard goes to the phone line the problem is about, not Save.
-            for (int i = 0; i < static_cast<int>(_lines.size()); ++i) {
-                const ReceiveDraft& d = _lines[static_cast<std::size_t>(i)];
-                // Focus goes to the first serial line with no serials or with unsure entries,
-                // checked in line order.
-                if (d.item.type() == MeasureType::serial && (d.serials.isEmpty() || !d.unsure.isEmpty())) {
-                    focusSerialField(i);
-                    break;
-                }
-            }
+            // The keyboard goes to the field the problem is about, not Save.
+            const int at = lineOfProblem(_lines, *problem);
+            if (at >= 0)
+                focusLineField(_linesLayout, at, fieldOfProblem(_lines[static_cast<std::size_t>(at)], *problem));
             return;
         }
         std::vector<ReceiveLine> lines = std::get<std::vector<ReceiveLine>>(std::move(built));
